An image lamp's list member can only describe numbers it spells out one by one. When the lamp's number has no row of its own, the list search finds nothing, so a screen designer cannot give unexpected numbers a colour, offset or image of their own without listing each value. Let a list contain a row for all other numbers, written as a single `*` among blanks in the number columns that the lamp uses. A usable row that names the number must win wherever it stands, and lists without such a row must behave as they do today.

`lamp_list_row` reads the first `fm.number` lines of the list member and looks at five columns of each, starting at 16 for a lamp fed by a bit range and at 10 otherwise. A line counts only if `column_number` finds a digit there and the value equals the lamp's number. If no line qualifies, the function returns false and the list contributes nothing. The only way to give a fallback appearance is therefore a row per possible value, which is impractical for a PMC byte and hopeless for a word.

The natural place for a fallback is the list itself, because that is where the offsets, the colour and the image name already live. A reserved number such as 99999 would also fit the five columns, but it could collide with a number that a call returns. A `*` cannot: `column_number` needs a digit, so a line with only a star and blanks in those columns is skipped today. Giving it a meaning takes nothing away from a row that works now.

I want the mark to be strict: exactly one `*` and otherwise blanks. A list might carry a decorative line of stars, and such a line has no digits in its colour columns either, so `prop` would stay at 0 and pass the palette check. Accepting any run of stars would turn that decoration into a fallback row with colour 0. Requiring a single star excludes it. Columns that mix a star with digits, such as `*5`, are not the mark and keep going through `column_number` exactly as before.

Order must not matter. The loop currently stops at the first usable row, and if the star row ended it too, a star at the top would hide every row below it. So the star row goes into a separate `LampRow`, the search continues, and that row is copied to `out` only when the loop ends without a match. The first usable star row is kept and later ones are ignored, which matches how the first usable row of a number wins. The line count still bounds the search, so a star row beyond it has no effect.

The star row should obey the same rules as the others, so it shares the parsing code through a pointer to the record being filled. A star row whose colour lies outside 0 to `kPaletteLast` is skipped, and a later star row may still serve. I clear the separate record before each star row is parsed, so that a rejected one cannot leave its offsets behind for the next. The image name is cut to `kImageNameMax` in the same way.

Take a lamp reading a PMC value, with a row for 3 in colour 12 and a star row in colour 200 with the image `OTHER.BMP`. For number 3, the present code and the new code both return true with colour 12, even if the star row comes first. For number 7, the present code skips the star row and returns false; the new code returns true with colour 200 and `OTHER.BMP`. With the star row removed, 7 gives false in both.

One consequence deserves attention. The bit-range source probably reports -1 when no bit is set, and that is a number like any other here, so a star row covers it as well. A designer who wants the idle lamp to look different can write a row for -1, which takes precedence. I prefer this to a special case, because the rule stays simple: a number without a usable row of its own takes the star row.

A test should pin down the match in both orders, the fallback for an unnamed number, the unchanged false result without a star row, and a star row past the line count. It should also cover a star row with colour 999 followed by a good one, a line full of stars being ignored, and the mark being read at column 16 for the bit source and column 10 for the others. `qv_imglamp` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // pmc_texts_parts.cpp - two parts of the ".crt" member refreshed on every
 // pass: the image lamp ("FM"), whose number (a PMC bit range, byte or word,
-// or a call) picks a row of its list member, which names the property row
+// or a call) picks a row of its list member (its own row, else the list's
+// row for all other numbers), which names the property row
 // of its base drawing and an image drawn over it; and the PMC string part
 // ("FS"), which shows a text read out of PMC bytes, drawn again only when
 // the text changes.
@@ -71,6 +72,9 @@
 constexpr int kNumberColumn = 10;
 constexpr int kBitNumberColumn = 16;
 constexpr int kNumberWidth = 5;
+// One of these alone in the number columns marks the list's row for the
+// numbers that have no usable row of their own.
+constexpr char kOtherNumbersMark = '*';
 constexpr int kPropColumn = 22;
 constexpr int kPropWidth = 3;
 constexpr int kPaletteLast = 255;
@@ -94,6 +98,21 @@
   return true;
 }
 
+// True when the number columns from column on hold the mark of the row for
+// all other numbers: one mark and blanks. A ruled line of marks is none.
+bool column_other_numbers(const char* line, int column) {
+  if (static_cast<int>(std::strlen(line)) <= column) return false;
+  int marks = 0;
+  for (int i = column; i < column + kNumberWidth && line[i] != '\0'; ++i) {
+    if (line[i] == kOtherNumbersMark) {
+      ++marks;
+    } else if (line[i] != ' ') {
+      return false;
+    }
+  }
+  return marks == 1;
+}
+
 struct LampRow {
   std::int32_t dx = 0;
   std::int32_t dy = 0;
@@ -102,7 +121,8 @@
 };
 
 // The list member's row of the number among its first lines (the record's
-// line count; 0 or less searches none). A line longer than its room is
+// line count; 0 or less searches none), wherever it stands; without one the
+// first row marked for all other numbers. A line longer than its room is
 // skipped whole, as is a row whose colour is no palette index.
 bool lamp_list_row(const FmParamRow& fm, std::int32_t number, LampRow* out) {
   void* h = src_file_open(kSourceMember, fm.lamp->list_name, "r");
@@ -110,29 +130,35 @@
   const int column = fm.mode == kLampSourceBits ? kBitNumberColumn : kNumberColumn;
   char line[kListLine + 2];
   bool found = false;
+  LampRow others;
+  bool others_found = false;
   for (std::int32_t n = 0; !found && n < fm.number; ++n) {
     if (src_file_line(kSourceMember, line, sizeof line, h) == nullptr) break;
     line[std::strcspn(line, "\r\n")] = '\0';
     std::int32_t v = 0;
-    if (!column_number(line, column, kNumberWidth, &v) || v != number) continue;
-    column_number(line, kXColumn, kOffsetWidth, &out->dx);
-    column_number(line, kYColumn, kOffsetWidth, &out->dy);
-    column_number(line, kPropColumn, kPropWidth, &out->prop);
+    const bool other = !others_found && column_other_numbers(line, column);
+    if (!other && (!column_number(line, column, kNumberWidth, &v) || v != number)) continue;
+    if (other) others = LampRow{};
+    LampRow* row = other ? &others : out;
+    column_number(line, kXColumn, kOffsetWidth, &row->dx);
+    column_number(line, kYColumn, kOffsetWidth, &row->dy);
+    column_number(line, kPropColumn, kPropWidth, &row->prop);
     // The colour is a palette index: a row whose colour is none (its three
     // columns hold up to 999 or -99) is bad and skipped, never drawn in
     // the colour of its low byte.
-    if (out->prop < 0 || out->prop > kPaletteLast) continue;
-    found = true;
+    if (row->prop < 0 || row->prop > kPaletteLast) continue;
+    (other ? others_found : found) = true;
     if (static_cast<int>(std::strlen(line)) > kImageColumn) {
       const char* name = line + kImageColumn;
       std::size_t n = std::strcspn(name, " ");
       if (n > kImageNameMax) n = kImageNameMax;
-      std::memcpy(out->image, name, n);
-      out->image[n] = '\0';
+      std::memcpy(row->image, name, n);
+      row->image[n] = '\0';
     }
   }
   src_file_close(kSourceMember, h);
-  return found;
+  if (!found && others_found) *out = others;
+  return found || others_found;
 }
 
 // The lamp's number; false when a PMC read failed.
